The string table tests check a non-zero Idioma in just one way: with Idioma at 1000, Texto(1) must raise an error. A Texto that fails for any non-zero Idioma would pass that check, so nothing confirms that Texto really reads the entry Idioma + id. Please cover lookups that succeed with a non-zero Idioma, and lookups where the sum lands on an id without text although the plain id has one. Also confirm that LoadResString and TryLoadResString ignore Idioma. A failing lookup in these tests must not leave Idioma changed for later tests.

The contract of Texto is that it returns the table entry Idioma + id and raises a run-time error when that entry has no text. The only check here with a non-zero Idioma sets it to 1000 and expects Texto(1) to raise rt::RuntimeError. After that, Idioma goes back to 0 and Texto(1) must give "&Aceptar". So the addition is exercised only where it fails.

That leaves a real hole. A Texto that raises whenever Idioma is not 0 satisfies the check, and so does one that multiplies instead of adding, because either way the lookup finds no text. The contract also says that LoadResString and TryLoadResString take the exact id, so Idioma should not affect them. The existing check with Idioma at 1000 calls only Texto, so it says nothing about those two functions.

The obstacle to a positive check is that, as the comment in the test says, another language block has no texts of its own. I could add a few texts for a second block, but that changes the program's data just to please a test. Idioma is a plain 16-bit Integer and the contract is a plain sum, so a small offset that stays inside block 0 works just as well. With Idioma at 293, Texto(7) has to read entry 300 and return "&Ver". With Idioma at 211, Texto(89) reaches the same entry, although 89 has no text by itself. The second case matters because it rules out a Texto that first demands a text for the plain id.

The opposite case needs pinning too. Id 7 has a text, "PÁGINA:", so a Texto that silently falls back to the plain id would return it whenever the sum finds nothing. Offset 205 takes 7 to 212, which is a gap in the table, and offset 34 takes it to 41, which has an entry but an empty text. Both must raise rt::RuntimeError. The present check with id 1 and Idioma at 1000 already excludes a fallback for an id that lies in no entry, since 1 has a text. The new offsets extend that to a gap inside block 0 and to an empty entry.

For the exact-id functions, I check them while Idioma is still 293. LoadResString(7) must return "PÁGINA:", and TryLoadResString(7, text) must return true and store the same text. If either function added Idioma, it would produce "&Ver" instead, so the two results cannot be confused. The contract gives these outcomes plainly, and the implementation probably follows it, but I still have to check the body of each function against these cases.

Restoring Idioma by hand is good enough for the existing check, because EXPECT_THROW catches whatever Texto raises and the assignment of 0 after it always runs. It is not good enough for the new checks. When Texto raises inside EXPECT_EQ, the exception leaves the test body, so a later assignment is skipped and the next test in the same process starts with Idioma at 293. One broken lookup would then probably show up as several unrelated failures.

A small scoped type, ScopedIdioma, solves this: its constructor saves the current value and sets the new one, and its destructor puts the saved value back. Calling ResetRunTimeState would also restore Idioma, but it resets every other run-time variable as well and would still need something to call it on an early exit. I delete the copy constructor, since a copy would restore the value a second time. The existing check with Idioma at 1000 should use the same type, so that there is a single way of doing this. The lookup of "&Aceptar" after its scope then also shows that the old value came back.

The comment at the top of the file says that the test that changes Idioma sets it back to 0. That becomes false once two tests change it and the previous value is what returns, so it has to describe the scoped setting instead. Everything else concerns tests only: no production function, table entry or error number changes, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests the program's table of texts: how a table's text is parsed, that block 0 holds exactly the
  * expected ids once each, that lookups return exact texts or fail cleanly, and that the source
  * code looks up only ids that have text. The anonymous helpers supply the expected id set, the ids
- * with text and a line-by-line regex scanner. The scanner is tested on a sample before the
- * source-tree scan relies on it. Idioma is shared state: the test that changes it sets it back to
- * 0 so that later lookups read block 0.
+ * with text, a scoped setting of Idioma and a line-by-line regex scanner. The scanner is tested on
+ * a sample before the source-tree scan relies on it. Idioma is shared state: the tests that change
+ * it do so through ScopedIdioma, which puts the old value back so that later lookups read block 0.
  */
 #include "runtime/errors.h"
 #include "runtime/numbers.h"
@@ -53,6 +53,15 @@
     }
     return ids;
 }
+
+// Sets Idioma until the end of the enclosing scope, then puts back the value it had, also when an
+// exception leaves the scope.
+struct ScopedIdioma {
+    explicit ScopedIdioma(Integer value) : previous(Idioma) { Idioma = value; }
+    ~ScopedIdioma() { Idioma = previous; }
+    ScopedIdioma(const ScopedIdioma&) = delete;
+    const Integer previous;
+};
 
 QRegularExpression Re(const char* pattern)
 {
@@ -194,6 +203,32 @@
     }
 }
 
+TEST(StringTable, TextoReadsTheEntryIdiomaPlusId)
+{
+    // No other language block has texts, so the offsets used here stay inside block 0.
+    {
+        const ScopedIdioma offset(293);
+        EXPECT_EQ(Texto(7), QStringLiteral("&Ver")); // entry 300
+        // The lookups by exact id do not add Idioma.
+        EXPECT_EQ(LoadResString(7), QStringLiteral("PÁGINA:"));
+        QString text;
+        EXPECT_TRUE(TryLoadResString(7, text));
+        EXPECT_EQ(text, QStringLiteral("PÁGINA:"));
+    }
+    {
+        // 89 is a gap, but only the sum, 300, has to have a text.
+        const ScopedIdioma offset(211);
+        EXPECT_EQ(Texto(89), QStringLiteral("&Ver"));
+    }
+    // 7 has a text, but 7 + 205 is the gap 212 and 7 + 34 the empty entry 41: the plain id is no
+    // fallback.
+    const Integer withoutText[] = {205, 34};
+    for (Integer value : withoutText) {
+        const ScopedIdioma offset(value);
+        EXPECT_THROW(Texto(7), rt::RuntimeError) << "Idioma " << value;
+    }
+}
+
 TEST(StringTable, MissingOrEmptyEntryRaisesRuntimeError)
 {
     // 41 and 128 have entries but no text. Each case raises kErrStringNotFound with the id in its
@@ -208,9 +243,10 @@
         }
     }
     // Another language block has no texts of its own.
-    Idioma = 1000;
-    EXPECT_THROW(Texto(1), rt::RuntimeError);
-    Idioma = 0;
+    {
+        const ScopedIdioma otherBlock(1000);
+        EXPECT_THROW(Texto(1), rt::RuntimeError);
+    }
     EXPECT_EQ(Texto(1), QStringLiteral("&Aceptar"));
 }
 
